When the heap refuses a block, the caching tile allocator raises std::bad_alloc even while it still holds cached blocks of other depths. It should give cached memory back and succeed if that makes room, raising only once the cache is empty.

Before the caching allocator asks the heap, it compares the free part of the budget with the block size, and calls FreeCached(2 * size) if the budget is short. That protects the budget, not the heap. The heap can refuse a block while the budget still looks roomy, and HeapBlock turns the null result straight into std::bad_alloc. The cache may still hold blocks of other depths at that moment, so the caller gets an out-of-memory error while the allocator holds memory it could give back.

Take a tile of depth 4, so size is 16384, with ample budget, no cached block of that depth and two cached blocks of depth 8, 65536 bytes together. If malloc returns null today, Allocate throws and the 65536 bytes stay cached. With the new behaviour, FreeCached(32768) gives back one depth-8 block and the heap is asked again. If it now grants the block, the tile gets its memory and 32768 bytes remain cached. If it refuses again, the second block goes back too, and std::bad_alloc follows only if the heap still refuses after that.

I prefer giving back memory in steps of 2 * size over emptying the cache at once, because it reuses the amount the budget check already frees and keeps whatever the heap does not need. The retry needs a null result rather than an exception, so the malloc call moves into a helper that returns null, and HeapBlock keeps its throwing behaviour on top of it. Catching std::bad_alloc in a loop would also work, but it is clumsier. FreeCached needs FLock held, and the new call sits right after the existing one, under the same lock.

Depth 0 has a size of 0, so the target is 0 as well. FreeCached still frees a block before it checks its target, so each pass makes progress and the loop ends. On final failure the exception still leaves before Tile->Data is set, but the cache is then empty, which a caller could notice through CacheSize. A test has to make malloc fail on demand, probably by interposing it. It should pin down success after one refusal with part of the cache kept, and std::bad_alloc with an empty cache and an unchanged Allocated when every request fails.

@@ -23,10 +23,15 @@
   if (Tile->Bpp > TesselTileMaxBpp) throw ETesselAssertion("Tile depth out of range");
 }
 
+void* TryHeapBlock(int64_t Size) {
+  // At least one byte is requested, so a zero Size still yields a block; null means that the heap
+  // has none.
+  return std::malloc(static_cast<size_t>(std::max<int64_t>(Size, 1)));
+}
+
 void* HeapBlock(int64_t Size) {
-  // At least one byte is requested, so a zero Size still yields a block; a null result becomes
-  // std::bad_alloc.
-  void* block = std::malloc(static_cast<size_t>(std::max<int64_t>(Size, 1)));
+  // A null result becomes std::bad_alloc.
+  void* block = TryHeapBlock(Size);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -136,7 +141,14 @@
       // freed before the heap is asked.
       const int64_t free = std::max<int64_t>(0, budget - CacheSize() - Allocated());
       if (free < size && n != 0) FreeCached(2 * size);
-      block = HeapBlock(size);
+      block = TryHeapBlock(size);
+      // The heap can refuse while blocks of other depths are still cached. They go back in steps
+      // until it grants the block or the cache is empty; each step frees at least one block.
+      while (!block && CacheSize() > 0) {
+        FreeCached(2 * size);
+        block = TryHeapBlock(size);
+      }
+      if (!block) throw std::bad_alloc();
     }
   }
   Tile->Data = block;
